The descriptor walker ignores the HID global items Push and Pop. A descriptor that saves its globals, changes them for a few fields and then restores them is accepted, but the Input items after the Pop still use the changed usage page, report size, report count and report id, so they get the wrong layout. Please support Push and Pop, so that those fields come out as declared and the simulated controller packs its reports correctly. Bits that are already laid out must stay taken. Refuse a descriptor whose Pop has no matching Push, or which nests Push more than eight deep.

The global branch of the walk in `InputFieldsOf` compares the tag with four values: `TagUsagePage`, `TagReportSize`, `TagReportId` and `TagReportCount`. A global item with any other tag falls through the chain without effect. For an item such as a logical minimum that is harmless, because a `DescriptorField` does not record it. For Push and Pop it is not harmless, because those two items change the very values that the next Input item reads.

In the HID specification, Push saves a copy of the global item state and Pop puts the latest copy back. Descriptors use the pair to switch to another usage page and field size for a while, and then return without repeating the earlier items. The walker accepts such a descriptor and returns fields for it, so the mistake is silent: the caller gets a layout that looks valid and is wrong from the first Input after the Pop.

A short descriptor shows it. Usage page 1, report size 16 and report count 1 are set, then comes Push (0xA4), then usage page 9, report size 1, report count 8 and an Input, then Pop (0xB4) and a second Input. Under the present lines the first Input gives eight one-bit fields at bits 0 to 7. The second Input still sees page 9, size 1 and count 8, so it gives eight more one-bit fields at bits 8 to 15, which makes 16 fields and 16 bits.

With Push and Pop honoured, the first Input is unchanged, and the second one gives a single 16-bit field on page 1 at bit offset 8. That is nine fields and 24 bits. The packer calls `InputReportLengthOf` on these fields to get its report length, so today it gets a length that is a byte too short for this descriptor, in addition to the wrong field boundaries.

The four global values are loose members of `WalkState`, next to the usages and the offsets. I could save and restore them one at a time, but that makes it easy to miss one when another global value is added later. Grouping them in a small `GlobalState` struct makes the saved copy a plain assignment, and it puts in the type what Push covers. `WalkState` then holds the current `globals` and a vector named `saved`.

Copying the whole `WalkState` would need even less code, but it would be wrong. The `offsets` map records how many bits of each report are already taken, and that is a result of the walk, not a global item. In the example, restoring it on Pop would put the 16-bit field back at bit 0, on top of the eight one-bit fields. The map therefore stays outside `GlobalState`, and I add a comment there, because the reason is easy to overlook.

The local usages stay outside too. The specification limits Push and Pop to global items, and the walker clears its locals after a main item. A Usage that stands before a Pop therefore still applies to the Input after it, and is paired with the page in force at that Input. This matches how `AddInput` reads the page today: when the Input item arrives, not when the Usage item does.

The report id is one of the four values, so Pop restores it as well. If a descriptor declares report 1, pushes, switches to report 2 for some fields and pops, the next Input belongs to report 1 again. Because `offsets` is looked up by the restored id, that field continues after the last bit of report 1. Today it would be appended to report 2.

A Pop with nothing saved has no defined meaning. Ignoring it would keep the guess that the walker makes now, and resetting the globals to zero would be another guess. The function already returns `std::nullopt` when `AddInput` refuses an item, so failing the walk is the consistent answer. It does change a result: a descriptor with a stray 0xB4 gives fields today and is refused afterwards. I think that is right, since a layout built from it cannot be trusted.

The limits at the top of the constants refuse descriptors that the controller could not plausibly hold, and nesting deserves the same treatment. I set the depth to eight saved copies, which is probably well above what a real descriptor needs. The eighth nested Push succeeds and the ninth fails the walk. The limit counts copies saved at the same time, so a long descriptor with many balanced pairs is not affected. Copies still saved at the end of the descriptor are not an error, because no field depends on them.

With two items that can fail, the global branch needs to report failure. Nesting that into the existing chain would make the walk loop harder to read, so I move the branch into a helper, `ApplyGlobal`, which returns a bool just as `AddInput` does. The four existing assignments keep their conversions, including the clamp of a huge Report Count to `MaxFields + 1`, and its comment moves with them. Push and Pop are handled first and ignore any data value they carry.

The tag values 0xA and 0xB are also used by main items, where they mean Collection and Feature. That causes no conflict, because `ApplyGlobal` is called only in the branch for `GlobalItem`. An ordinary Collection item with prefix 0xA1 has the main type and never reaches the new checks. `AddInput` changes only in where it reads its values: the same size and count conditions are applied to `s.globals`.

A descriptor without Push or Pop takes the same assignments as before and gets the same fields. The existing tests probably use no such items, although that still has to be checked against their byte arrays. The signatures of `InputFieldsOf` and `InputReportLengthOf` are untouched, so the callers compile as they are.

A test should pin down the example above with all nine fields, since the final offset of 8 proves both that the globals return and that the taken bits stay taken. A second case should switch the report id between Push and Pop and check which report the later field joins. Two nested pushes with different report sizes would show that the latest copy returns first. For refusals, a lone Pop and a ninth nested Push should both give no result, while eight nested pushes followed by a valid Input should still give fields.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor's short items one by one and turns each Input main item into one
  * DescriptorField per report count. Global items (usage page, report size, report id, report
- * count) stay in a WalkState across main items, while local usages are cleared after every main
- * item. Bit offsets are kept per report id, so each report's fields are laid out from bit 0 after
+ * count) stay in a WalkState across main items, and Push and Pop save and restore them as one set.
+ * Local usages are cleared after every main item. Bit offsets are kept per report id and are never
+ * saved or restored, so each report's fields are laid out one after another from bit 0 after
  * its own id byte. Long items are skipped whole. InputReportLengthOf then turns the furthest field
  * end of one report id into a byte length.
  */
@@ -18,6 +19,8 @@
 // Fields wider than 32 bits are refused, which keeps every field value within the uint32 that the
 // packer writes.
 constexpr int MaxReportSize = 32;
+// Copies of the global values that Push items may have saved at the same time; one more is refused.
+constexpr std::size_t MaxPushDepth = 8;
 
 // Item type, taken from bits 2..3 of the prefix byte.
 constexpr int MainItem = 0;
@@ -33,21 +36,51 @@
 constexpr int TagReportSize = 0x7;
 constexpr int TagReportId = 0x8;
 constexpr int TagReportCount = 0x9;
+// As global items only: main items use the same two tags for Collection and Feature.
+constexpr int TagPush = 0xA;
+constexpr int TagPop = 0xB;
 constexpr int TagUsage = 0x0;
 constexpr int TagUsageMinimum = 0x1;
 constexpr int TagUsageMaximum = 0x2;
 
-struct WalkState {
+// The values set by global items, kept together so that Push saves and Pop restores all of them.
+struct GlobalState {
     std::uint16_t page = 0;
     int reportSize = 0;
     int reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+struct WalkState {
+    GlobalState globals;
+    // Copies saved by Push items and not yet taken back by a Pop, the latest one last.
+    std::vector<GlobalState> saved;
     std::vector<std::uint16_t> usages;
     // The usage range is used only when no single Usage was given for the current main item.
     std::optional<std::uint32_t> usageMin;
     std::optional<std::uint32_t> usageMax;
     // Next free bit for each report id; operator[] starts a new id at 0.
+    // Not part of GlobalState: bits laid out between a Push and its Pop stay taken, so the fields
+    // after the Pop must follow them.
     std::map<std::uint8_t, int> offsets;
+
+    // Saves a copy of the global values, which also stay in force. False when MaxPushDepth copies
+    // are saved already.
+    bool push() {
+        if (saved.size() >= MaxPushDepth)
+            return false;
+        saved.push_back(globals);
+        return true;
+    }
+
+    // Puts the latest saved copy back in force. False when there is no Push to match.
+    bool pop() {
+        if (saved.empty())
+            return false;
+        globals = saved.back();
+        saved.pop_back();
+        return true;
+    }
 
     void clearLocals() {
         usages.clear();
@@ -68,21 +101,44 @@
 };
 
 bool AddInput(WalkState& s, std::uint32_t flags, std::vector<DescriptorField>& fields) {
+    const GlobalState& g = s.globals;
     // Report size 0 or above 32, or a total above MaxFields, fails the whole walk before any field
     // is added.
-    if (s.reportSize < 1 || s.reportSize > MaxReportSize ||
-        int(fields.size()) + s.reportCount > MaxFields)
+    if (g.reportSize < 1 || g.reportSize > MaxReportSize ||
+        int(fields.size()) + g.reportCount > MaxFields)
         return false;
     // Bit 0 of the Input flags marks a constant (padding) field.
     const bool constant = flags & 1;
     // A reference into the map, so the advanced offset carries over to the next Input item of the
     // same report id.
-    int& offset = s.offsets[s.reportId];
-    for (int i = 0; i < s.reportCount; ++i) {
-        fields.push_back({s.reportId, s.page, constant ? std::uint16_t(0) : s.usageAt(i), constant,
-                          offset, s.reportSize});
-        offset += s.reportSize;
-    }
+    int& offset = s.offsets[g.reportId];
+    for (int i = 0; i < g.reportCount; ++i) {
+        fields.push_back({g.reportId, g.page, constant ? std::uint16_t(0) : s.usageAt(i), constant,
+                          offset, g.reportSize});
+        offset += g.reportSize;
+    }
+    return true;
+}
+
+// Applies one global item. False when a Push or Pop cannot be carried out, which fails the whole
+// walk. Global items that do not affect the layout are ignored.
+bool ApplyGlobal(WalkState& s, int tag, std::uint32_t value) {
+    if (tag == TagPush)
+        return s.push();
+    if (tag == TagPop)
+        return s.pop();
+
+    GlobalState& g = s.globals;
+    // A huge Report Count is clamped to MaxFields + 1, so it fits in an int but still fails
+    // AddInput's field limit.
+    if (tag == TagUsagePage)
+        g.page = std::uint16_t(value);
+    else if (tag == TagReportSize)
+        g.reportSize = int(value);
+    else if (tag == TagReportId)
+        g.reportId = std::uint8_t(value);
+    else if (tag == TagReportCount)
+        g.reportCount = int(std::min<std::uint32_t>(value, MaxFields + 1));
     return true;
 }
 
@@ -121,16 +177,8 @@
             // Every main item, not only Input, ends the current local usages.
             s.clearLocals();
         } else if (type == GlobalItem) {
-            // A huge Report Count is clamped to MaxFields + 1, so it fits in an int but still
-            // fails AddInput's field limit.
-            if (tag == TagUsagePage)
-                s.page = std::uint16_t(value);
-            else if (tag == TagReportSize)
-                s.reportSize = int(value);
-            else if (tag == TagReportId)
-                s.reportId = std::uint8_t(value);
-            else if (tag == TagReportCount)
-                s.reportCount = int(std::min<std::uint32_t>(value, MaxFields + 1));
+            if (!ApplyGlobal(s, tag, value))
+                return std::nullopt;
         } else if (type == LocalItem) {
             // A four-byte Usage keeps only its low 16 bits; the usage minimum and maximum are
             // masked the same way.
